The password-change tests try only a live window handle or no handle at all. Extend them to "/a 0" and a handle that belongs to no window. The dialog should then be owned by the foreground window, and a regression there would pass unnoticed today.

On Win9x the present test runs the dispatcher twice, once with "/a " followed by the handle of `existing` and once with a bare "/a". It then expects two recorded changes, the first owned by `existing` and the second by `foreground`. In the switch table, the password-change rows are "/a 55", which gives 55, and "a", which gives 0, both with the fallback flag set. Neither place tries a handle that is written out but unusable. Yet the documentation of `SwitchRequest::foregroundFallback` says that a missing, zero or vanished window stands for the foreground window. Two of those three cases are therefore untested for this mode.

The gap matters because a bare "/a" cannot tell a correct fallback from one that only checks for a zero handle. With "/a 999999" such a dispatcher would hand 999999 to the password changer as the owner, and the present checks would still pass. Under the new lines that input has to record `foreground`, so the mistake shows up. For "/a 0" the table now expects `ChangePassword` with window 0 and the flag set, and the dispatcher run expects `foreground` as the owner.

I turn the two runs into a small table of switch text and expected owner instead of adding more calls with numbered indexes into `changes`. Each new input is then one row, and streaming `c.text` names the failing switch. A separate test would repeat the library and Win9x setup for the same behaviour. The parser row stays separate from the dispatcher rows, because the parser only reports a mode, a number and a flag, while choosing the owner needs the window manager.

No existing check should get weaker. The exact count of two becomes a running count after each run, so a switch that records no change, or more than one, fails at its own row. It starts from zero, which the preceding check on an empty `PasswordChanges()` justifies. The provider "SCRSAVE" is now checked for every run and not just the first, and the final check that no library stays loaded now follows all four runs. The value 999999 is safe as a vanished handle as long as the headless window manager hands out small numbers, which it probably does for a fixture with two windows.

@@ -98,6 +98,7 @@
         SwitchCase{"/c:1234", SaverMode::Configure, 1234, true},
         SwitchCase{"-C:", SaverMode::Configure, 0, true},
         SwitchCase{"/a 55", SaverMode::ChangePassword, 55, true},
+        SwitchCase{"/a 0", SaverMode::ChangePassword, 0, true},
         SwitchCase{"a", SaverMode::ChangePassword, 0, true}));
 
 class Dispatcher : public testing::FreshProcessTest {
@@ -182,13 +183,22 @@
     EXPECT_TRUE(headless::PasswordChanges().empty());
 
     headless::SetWin9xFamily(true);
-    EXPECT_EQ(RunModeDispatcher(("/a " + Handle(existing)).c_str()), 0);
-    EXPECT_EQ(RunModeDispatcher("/a"), 0);
-    auto changes = headless::PasswordChanges();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].provider, "SCRSAVE");
-    EXPECT_EQ(changes[0].owner, existing);
-    EXPECT_EQ(changes[1].owner, foreground);
+    struct Case {
+        std::string text;
+        WindowHandle owner;
+    };
+    const Case cases[] = {{"/a " + Handle(existing), existing},
+                          {"/a", foreground},
+                          {"/a 0", foreground},
+                          {"/a 999999", foreground}};
+    std::size_t calls = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunModeDispatcher(c.text.c_str()), 0) << c.text;
+        auto changes = headless::PasswordChanges();
+        ASSERT_EQ(changes.size(), ++calls) << c.text;
+        EXPECT_EQ(changes.back().provider, "SCRSAVE") << c.text;
+        EXPECT_EQ(changes.back().owner, c.owner) << c.text;
+    }
     EXPECT_EQ(headless::LoadedLibraries(), 0);
 }
 
